When the program under measurement cannot be run, or dies before it shows a window, the startup probe sits out its whole timeout and then only says that there was no window. A crash after the window appears still yields figures and a success status, with -1 as the memory. A program that ignores SIGTERM hangs the probe. The probe should fail promptly with the cause on stderr in the first two cases, and always get rid of the program it started. A launcher that exits successfully and leaves the window to another process must still be measured.

The probe treats the child as something it starts once and looks at again only when the measurement is over. Between the fork and the final `waitpid`, the main loop decides when to stop from two things: how long ago the last drawing or the map was, and whether `kTimeoutMs` has passed. Nothing in that decision depends on whether the child is still alive.

That explains the slow failures. If `execvp` cannot find the program, the child leaves through `_exit(127)`, no window ever appears, `since` stays at -1, and the loop keeps polling until the timeout. The final message then talks about a missing window, although the real cause is a wrong path. The child cannot explain this on stderr either, because its stderr already points to `/dev/null`.

A crash after the map is worse, because it looks like a result. `mapMs` is set, the quiet period runs out because a dead program draws nothing, and the figures are printed with status 0. The only hint is the memory figure: a dead child has no `VmRSS` entry, so `residentKb` gives -1. A script that averages these numbers would probably take them in without complaint.

There are two further gaps at the ends of the child's life. `fork` may return -1, and the present code carries that value on to `kill`, where -1 does not mean a single process. At the other end, the blocking `waitpid` after SIGTERM never returns if the program ignores the signal or waits for somebody to answer a question about unsaved work.

For the start, I want the errno of a failed exec back in the parent. Recognising status 127 afterwards would be simpler, but a shell script can return 127 for its own reasons, and the number does not say whether the file is missing or not executable. So `launch` opens a pipe with `O_CLOEXEC`. A successful exec closes the write end and the parent reads end of file, while a failed one sends its errno first. `launch` then reaps the child and returns -1 with errno set, and a failed `fork` or `pipe2` comes out the same way.

The read in `launch` blocks until the exec has happened, so I have to check that it does not distort the times. `start` is still taken before the fork, and a program can map a window only after its exec, by which point the pipe is closed. Events wait on the X connection in any case. The extra cost is a few system calls, which is tiny next to the start of a graphical program.

For the time in between, I call `waitpid` with `WNOHANG` once per turn of the loop, after the pending events are drained and before the quiet test. The loop already wakes at least every 5 ms because of the `poll` timeout, so an early death is noticed almost at once. A SIGCHLD handler would bring interrupted system calls and shared state for no gain here. Placing the check before the quiet test means that a crash wins when both are found in the same turn.

Not every exit is a failure, though. A wrapper may start the real program in the background and return 0, and today the probe still times the window that follows. I therefore stop only when `failureOf` returns a text, that is, for a signal or a non-zero status. After a clean exit the loop goes on as before. A launcher that hands over its window but returns non-zero does now count as failed, which is a visible difference that I accept, since the probe cannot tell it from a broken start.

Once the loop has reaped the child, its pid may be given to another process. The `running` flag therefore guards both the memory reading and the stopping, so neither touches a pid that is no longer ours. For the clean launcher the memory figure is still -1, as it is now. For a child that is still alive, the reading is taken before SIGTERM is sent, in the same order as today.

For the end, `stop` sends SIGTERM and then polls for the exit every 5 ms. After a grace period of 5000 ms it sends SIGKILL, repeating it on each turn until the child is reaped, which does no harm. Killing straight away would be shorter, but it would deny well-behaved programs the orderly shutdown they get today. The price is that a program needing more than five seconds to shut down is now cut off, and the opening comment says that such programs are killed.

Take `startup_probe 500 ./missing`, where the file does not exist. Under the present lines `mapMs` is still -1 when the timeout ends, and the output is the message about no window, with status 1. Under the new lines `launch` returns -1 with errno set to `ENOENT`, and the probe at once prints `cannot run ./missing: No such file or directory`, again with status 1. Now take a program that maps its window at 80 ms and dies of signal 11 at 120 ms. Today a line starting with `80.00` and ending in -1 is printed with status 0. Afterwards stdout stays empty, stderr reads `./app was killed by signal 11 before it went quiet`, and the status is 1.

A test should pin down those two cases, plus a script that returns 3 without opening a window, which must fail long before the timeout and name status 3. It should also run a launcher that returns 0 after starting a windowed program in the background, and expect ordinary times with -1 as the memory. Finally, a windowed program that ignores SIGTERM should still give its line of figures, with the probe returning a little over five seconds after it goes quiet. For a healthy program, the line on stdout keeps its format and the order of its four figures.

@@ -2,16 +2,21 @@
 // window being mapped, to the first drawing on it and to the last drawing before it goes quiet
 // (its first frame finished), and its resident memory then.
 // Usage: startup_probe QUIET_MS PROGRAM [ARGS...]   prints "MAP_MS PAINT_MS LAST_MS RSS_KB"
+// If the program cannot be run, or ends in failure before it goes quiet, prints the cause to
+// stderr at once and no figures. A program that does not end on SIGTERM is killed.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -28,6 +33,46 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// What went wrong with a child that ended with this wait status; empty if nothing did.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Starts the program and returns its pid, or -1 with errno set if it cannot be run.
+pid_t launch(char* argv[]) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        // Only the figures go to the output.
+        if (freopen("/dev/null", "w", stdout) && freopen("/dev/null", "w", stderr))
+            execvp(argv[0], argv);
+        const int error = errno;
+        _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    int error = child < 0 ? errno : 0;
+    close(report[1]);
+    // A successful exec closes the other end with nothing written to it.
+    if (child > 0 && read(report[0], &error, sizeof error) > 0) waitpid(child, nullptr, 0);
+    close(report[0]);
+    errno = error;
+    return error ? -1 : child;
+}
+
+// Asks the child to end, kills it if it has not done so in time, and reaps it.
+void stop(pid_t child) {
+    constexpr double kGraceMs = 5000;
+    const auto asked = Clock::now();
+    kill(child, SIGTERM);
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (msSince(asked) >= kGraceMs) kill(child, SIGKILL);
+        poll(nullptr, 0, 5);
+    }
 }
 
 // Windows may be gone by the time a request about them arrives.
@@ -60,13 +105,13 @@
     XSync(display, False);
 
     const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        // Only the figures go to the output.
-        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
-        execvp(argv[2], argv + 2);
-        _exit(127);
+    const pid_t child = launch(argv + 2);
+    if (child < 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[2], std::strerror(errno));
+        return 1;
     }
+    bool running = true;
+    std::string failure;
     Window target = 0;
     double mapMs = -1, paintMs = -1, lastMs = -1;
     while (true) {
@@ -94,16 +139,27 @@
                 XDamageSubtract(display, damage.damage, None, None);
             }
         }
+        int status = 0;
+        if (running && waitpid(child, &status, WNOHANG) == child) {
+            // A launcher may end well and leave the window to another process.
+            running = false;
+            failure = failureOf(status);
+            if (!failure.empty()) break;
+        }
         const double now = msSince(start);
         const double since = lastMs >= 0 ? lastMs : mapMs;
         if ((since >= 0 && now - since >= quietMs) || now >= kTimeoutMs) break;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, 5);
     }
-    const long rss = residentKb(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // Once reaped, the child's pid may belong to another process.
+    const long rss = running ? residentKb(child) : -1;
+    if (running) stop(child);
     XCloseDisplay(display);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s %s before it went quiet\n", argv[2], failure.c_str());
+        return 1;
+    }
     if (mapMs < 0) {
         std::fprintf(stderr, "no window within %.0f ms\n", kTimeoutMs);
         return 1;
